Make loading and building a mesh all-or-nothing. Today `Mesh::Load` fills the mesh while it is still checking the file, so each failure after the header must remember to empty the mesh again, and one forgotten cleanup would leave counts that the arrays do not match. `BuildQuad` has no such cleanup: if memory runs out, the mesh claims 4 vertices and 2 faces that it does not have. A mesh should only ever receive complete contents. A failed `Load` must still leave it empty with the same status codes, and a `BuildQuad` that runs out of memory should leave the previous contents untouched.

`Mesh::Load` works directly on the members of the mesh. It reads the vertex count into `vertexCount`, allocates `vertices`, scales each position into that array, and then does the same for `faceCount`, `faces` and `restVertices`. The checks are interleaved with these writes, so between the first count and the final copy the object is in a state that no caller should meet: a count without an array, or vertices without faces.

The code copes with this by calling `Free()` before each failure return from the vertex count onwards. I count seven such pairs: the vertex count, the vertex allocation, a position read, the face count, the face array, an index out of range, and the rest copy. Each pair is correct today, so `Load` gives no wrong result. The weakness is that the promise of an empty mesh after every failure depends on seven repetitions, and on whoever adds an eighth check remembering the same step.

`BuildQuad` shows what happens when that step is missing. It calls `Free()`, sets `vertexCount` to 4 and `faceCount` to 2, and only then allocates with plain `new`, which throws on failure. If the allocation of `vertices` throws, the mesh is left with both counts set and null arrays. If the one for `faces` throws, the vertices exist but two faces are claimed without any indices. Code that trusts the counts would then dereference a null pointer.

Both functions have the same cause: the mesh serves as the workspace for its own construction. So I want the unfinished data to live somewhere else, in an object that owns its arrays, and the mesh to receive everything in one step that cannot fail. I call that object `MeshParts` and keep it in the anonymous namespace, because no other file needs it. It holds the two counts and four `std::unique_ptr` arrays, and its `GiveTo` function does the handover.

A smaller remedy would be a scope guard in `Load` that calls `Free()` unless it is dismissed. That would remove the repetition, but the mesh would still hold unchecked counts in the meantime, and `BuildQuad` would need a guard of its own. Moving the two count assignments in `BuildQuad` below the allocations would help there, but it would do nothing for `Load`. Separate ownership covers both functions with one mechanism.

Changing the members of `Mesh` themselves to smart pointers would go further, but it is not an option here. They are raw public pointers that scenes may fill by hand, and `Free` releases them with `delete[]`. A `std::unique_ptr<float[]>` also releases with `delete[]` and is filled from `new[]`, so a pointer taken out of it with `release()` follows the convention that the mesh already expects.

`GiveTo` first calls `mesh.Free()`, then assigns the counts and releases each array into its member. None of these steps allocates, so nothing can interrupt the handover. `hasTexCoords` is derived from whether `texCoords` is non-null, and that comparison has to come before the `release()` that clears the pointer. For a loaded file the flag is therefore false, and for a quad it is true, as now.

`Load` keeps its `Free()` at the very top. It could drop that call and let `GiveTo` do the replacing, but then a failed load would leave the old geometry in place, while callers are promised an empty mesh. Since nothing writes to the mesh between that first `Free()` and the handover, every failure return can be a plain return. The second `Free()` inside `GiveTo` then finds nothing to release and does no harm.

For `BuildQuad` I choose the other behaviour deliberately. It returns no status, and its failure is an exception from `new`. If the three arrays are made first and the mesh is touched only afterwards, an exception leaves the mesh exactly as it was before the call. This is the one difference a caller could notice. The price is that the old arrays live on while the 26 values of the new quad are allocated, which is negligible.

The allocations in `Load` must stay non-throwing, because it reports exhausted memory as `status::kMeshTruncated`. `std::make_unique` would throw instead, and it would also zero the arrays just before they are overwritten. The same expression with `std::nothrow` and three values per record occurs three times, so I put it into a small template, `NewTriples`. For a count of zero it still asks for an array of length zero, which yields a non-null pointer, so an empty but well-formed file keeps loading.

Take a file with three vertices and one face with the indices 0, 1 and 3. At present, `faces[2]` is 3, the test `faces[i] >= vertexCount` compares 3 with 3 and succeeds, `Free()` runs, and `kMeshTruncated`, which is -26, is returned. With the parts kept apart, the same comparison succeeds on `parts.faces[2]` and the same -26 is returned. The arrays are released when `parts` goes out of scope, and the mesh has kept the zero counts from the initial `Free()`. A vertex count of -1 is similar: today it is stored in the mesh until the cleanup, whereas afterwards it reaches only `parts.vertexCount`.

For the quad, `BuildQuad(4.0f, 3.0f)` gives `hw` as 2 and `hh` as 1.5, so the first vertex is (2, -1.5, 0) before and after, with the same indices 2, 3, 1 and 2, 1, 0. The results differ only when an allocation fails. Suppose the mesh held 100 vertices and the allocation of `faces` throws: today it ends with `vertexCount` 4, `faceCount` 2 and no faces, while with the new order it still holds its 100 vertices, and the finished vertex array of the quad is released.

One detail needs care in the index check. The loop counts in `std::int64_t`, which suits a raw pointer, but the subscript operator of `std::unique_ptr` takes a `std::size_t`, and on a 32-bit target that would narrow the index. I therefore let the loop count in `std::size_t`, using the same product that sizes the array. The face count has already been weighed against the bytes that are left, at `msh::kFaceBytes` per face, so that product cannot overflow. The order of the checks stays the same, so a file with several defects still fails at the same one.

A test should load a good mesh and then a broken file into the same object, once for each kind of defect: a negative count, a count that is too large, and an index equal to the vertex count. Each should return -26 and leave zero counts and null pointers. Another should call `BuildQuad` on a loaded mesh and check that `restVertices` is null and `hasTexCoords` is true, and then load a file again and check that the flag is false. Pinning the out-of-memory case needs a replaced `operator new[]` that fails on demand, which is probably worth having only if the test support already offers something like it.

@@ -40,6 +40,35 @@
   DWORD left_;
 };
 
+// Room for count records of three values, uninitialized; null when the memory cannot be had.
+template <typename T>
+std::unique_ptr<T[]> NewTriples(std::int32_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count) * 3]);
+}
+
+// A mesh in the making. It owns its arrays until GiveTo hands them over, so a load or build that
+// stops halfway releases them by itself and never shows in the Mesh.
+struct MeshParts {
+  std::int32_t vertexCount = 0;
+  std::int32_t faceCount = 0;
+  std::unique_ptr<float[]> vertices;
+  std::unique_ptr<float[]> restVertices;
+  std::unique_ptr<std::int32_t[]> faces;
+  std::unique_ptr<float[]> texCoords;
+
+  // Replaces whatever the mesh holds; nothing in here can fail.
+  void GiveTo(Mesh& mesh) {
+    mesh.Free();
+    mesh.vertexCount = vertexCount;
+    mesh.faceCount = faceCount;
+    mesh.vertices = vertices.release();
+    mesh.restVertices = restVertices.release();
+    mesh.faces = faces.release();
+    mesh.hasTexCoords = texCoords != nullptr;
+    mesh.texCoords = texCoords.release();
+  }
+};
+
 }  // namespace
 
 Mesh::~Mesh() { Free(); }
@@ -60,6 +89,7 @@
 }
 
 StatusCode Mesh::Load(const char* path, float scale) {
+  // Emptied up front and filled only by GiveTo, so every failure return leaves it empty.
   Free();
   std::unique_ptr<BYTE[]> bytes;
   DWORD size = 0;
@@ -75,61 +105,52 @@
   if (reader.Read(magic.data(), magic.size()) < 0) return status::kMeshTruncated;
   if (!msh::IsMagic(magic)) return status::kMeshNotEmv;
 
-  if (reader.Read(&vertexCount, msh::kCountBytes) < 0 ||
-      !reader.Holds(vertexCount, msh::kVertexBytes)) {
-    Free();
+  MeshParts parts;
+  if (reader.Read(&parts.vertexCount, msh::kCountBytes) < 0 ||
+      !reader.Holds(parts.vertexCount, msh::kVertexBytes)) {
     return status::kMeshTruncated;
   }
-  vertices = new (std::nothrow) float[static_cast<std::size_t>(vertexCount) * 3];
-  if (!vertices) {
-    Free();
+  parts.vertices = NewTriples<float>(parts.vertexCount);
+  if (!parts.vertices) return status::kMeshTruncated;
+  for (std::int32_t i = 0; i < parts.vertexCount; ++i) {
+    msh::Vertex position;
+    if (reader.Read(position.data(), msh::kVertexBytes) < 0) return status::kMeshTruncated;
+    parts.vertices[3 * i] = position[0] * scale;
+    parts.vertices[3 * i + 1] = position[1] * scale;
+    parts.vertices[3 * i + 2] = position[2] * scale;
+  }
+
+  if (reader.Read(&parts.faceCount, msh::kCountBytes) < 0 ||
+      !reader.Holds(parts.faceCount, msh::kFaceBytes)) {
     return status::kMeshTruncated;
   }
-  for (std::int32_t i = 0; i < vertexCount; ++i) {
-    msh::Vertex position;
-    if (reader.Read(position.data(), msh::kVertexBytes) < 0) {
-      Free();
-      return status::kMeshTruncated;
-    }
-    vertices[3 * i] = position[0] * scale;
-    vertices[3 * i + 1] = position[1] * scale;
-    vertices[3 * i + 2] = position[2] * scale;
-  }
-
-  if (reader.Read(&faceCount, msh::kCountBytes) < 0 || !reader.Holds(faceCount, msh::kFaceBytes)) {
-    Free();
-    return status::kMeshTruncated;
-  }
-  faces = new (std::nothrow) std::int32_t[static_cast<std::size_t>(faceCount) * 3];
-  if (!faces || reader.Read(faces, static_cast<DWORD>(faceCount * msh::kFaceBytes)) < 0) {
-    Free();
+  parts.faces = NewTriples<std::int32_t>(parts.faceCount);
+  if (!parts.faces ||
+      reader.Read(parts.faces.get(), static_cast<DWORD>(parts.faceCount * msh::kFaceBytes)) < 0) {
     return status::kMeshTruncated;
   }
   // The renderers index the vertex array with these, so none may point outside it.
-  for (std::int64_t i = 0; i < std::int64_t{faceCount} * 3; ++i) {
-    if (faces[i] < 0 || faces[i] >= vertexCount) {
-      Free();
-      return status::kMeshTruncated;
-    }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(parts.faceCount) * 3; ++i) {
+    if (parts.faces[i] < 0 || parts.faces[i] >= parts.vertexCount) return status::kMeshTruncated;
   }
 
-  restVertices = new (std::nothrow) float[static_cast<std::size_t>(vertexCount) * 3];
-  if (!restVertices) {
-    Free();
-    return status::kMeshTruncated;
-  }
-  std::memcpy(restVertices, vertices, sizeof(float) * 3 * static_cast<std::size_t>(vertexCount));
+  parts.restVertices = NewTriples<float>(parts.vertexCount);
+  if (!parts.restVertices) return status::kMeshTruncated;
+  std::memcpy(parts.restVertices.get(), parts.vertices.get(),
+              sizeof(float) * 3 * static_cast<std::size_t>(parts.vertexCount));
+  parts.GiveTo(*this);
   return 0;
 }
 
 void Mesh::BuildQuad(float width, float height) {
   const float hw = width * 0.5f;
   const float hh = height * 0.5f;
-  Free();
-  vertexCount = 4;
-  faceCount = 2;
-  vertices = new float[12]{hw, -hh, 0.0f, hw, hh, 0.0f, -hw, -hh, 0.0f, -hw, hh, 0.0f};
-  faces = new std::int32_t[6]{2, 3, 1, 2, 1, 0};
-  texCoords = new float[8]{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-  hasTexCoords = true;
+  // Made apart from the mesh, which keeps what it holds if one of these allocations throws.
+  MeshParts parts;
+  parts.vertexCount = 4;
+  parts.faceCount = 2;
+  parts.vertices.reset(new float[12]{hw, -hh, 0.0f, hw, hh, 0.0f, -hw, -hh, 0.0f, -hw, hh, 0.0f});
+  parts.faces.reset(new std::int32_t[6]{2, 3, 1, 2, 1, 0});
+  parts.texCoords.reset(new float[8]{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  parts.GiveTo(*this);
 }
